The hundred-thousand-point track test deletes half the points, but then compares just three of the remaining ones, at hand-computed positions. A reordering anywhere else would pass. Have the test check the complete remaining list in order, without index arithmetic to work out.

The test AHundredThousandPointsAreBandedOnceAndHalvedInOrder deletes every even index from a track of 100,000 points. It then asserts that 50,000 points are left and compares the first, the one at index 1234 and the last. The literal 2469 comes from the rule that kept index k holds original point 2k + 1, which the comment has to explain. So the test name promises order for the whole half, while the checks sample three positions.

Suppose DeleteTrackPts left the right points but swapped those at kept indices 1 and 2, which are original points 3 and 5. The present checks see a size of 50,000, points[1] at the front, points[2469] at index 1234 and points[99999] at the back, so they pass. Comparing the complete list fails at index 1, because point 5 stands where point 3 belongs. With a correct deletion both forms pass, since the full list contains those same three points and has the same size.

I build the expected remainder in the loop that builds the points. An even index goes into gone, and the point of an odd index goes into kept. That way one condition decides both what is deleted and what must survive, and no 2k + 1 mapping is left to work out. I could keep the samples and add more of them, but each would need another computed index and gaps would remain. A second loop next to the deletion would also work, but it would have to derive the odd indices separately.

The size assertion guards the indexing into left. Once the test compares whole vectors, nothing is indexed, and vector equality covers the size as well. The comparison stays exact on doubles, as the three samples already are. One cost is that a failure on lists this long probably prints only their first elements, so it may not point at the differing index. I accept that, because the comparison of SelTrkPts with all just above behaves the same way.

@@ -204,10 +204,15 @@
 TEST_F(TrackEdges, AHundredThousandPointsAreBandedOnceAndHalvedInOrder) {
     using namespace Globals;
     constexpr int32_t n = 100000;
-    std::vector<P3> points;
+    std::vector<P3> points, kept;
+    std::vector<int32_t> gone;
     // The points step 0.001 in y and cycle through 100 heights in z. All of them lie in the plane
-    // x = 100 and no two are the same.
-    for (int32_t i = 0; i < n; ++i) points.push_back({100, -50 + i * 1e-3, (i % 100) * 0.5});
+    // x = 100 and no two are the same. The even indices are deleted below, the odd points stay.
+    for (int32_t i = 0; i < n; ++i) {
+        points.push_back({100, -50 + i * 1e-3, (i % 100) * 0.5});
+        if (i % 2 == 0) gone.push_back(i);
+        else kept.push_back(points.back());
+    }
     const int32_t track = trackOf(points, true);
     CurrSelEntityType = SelTrack;
     CurrSelEntityHandle = track;
@@ -221,16 +226,9 @@
     // The entries from index 1 on hold every point, in index order.
     EXPECT_EQ(std::vector<int32_t>(SelTrkPts.begin() + 1, SelTrkPts.begin() + 1 + n), all);
 
-    std::vector<int32_t> even;
-    for (int32_t i = 0; i < n; i += 2) even.push_back(i);
-    // Deleting every even index leaves the odd ones: kept index k holds original point 2k + 1. So
-    // index 1234 holds point 2469, and the last kept point is point n - 1.
-    DeleteTrackPts(track, even);
-    const std::vector<P3> left = pointsOf(track);
-    ASSERT_EQ(left.size(), static_cast<std::size_t>(n / 2));
-    EXPECT_EQ(left.front(), points[1]);
-    EXPECT_EQ(left[1234], points[2469]);
-    EXPECT_EQ(left.back(), points[n - 1]);
+    // The whole remaining list is compared, so a point lost or out of order anywhere shows.
+    DeleteTrackPts(track, gone);
+    EXPECT_EQ(pointsOf(track), kept);
 }
 
 }  // namespace
